In the playback bench, the function that runs posetape PLAY opens a pseudo-terminal for the player's standard input and has to close it by hand on each way out: failed setup, failed spawn, time-out and normal end. The same clean-up stands there four times, mixed with the code that starts and waits for the player, and any new early return can easily leak the descriptor. The terminal should be released in one place, whichever way the function returns. Return values, the time-out and what the player sees on its standard input must stay as they are.

`play` needs a terminal on the player's standard input where nobody types, so it calls `posix_openpt`, `grantpt` and `unlockpt`, and keeps the master descriptor in a plain `int` named `keyboard`. Nothing owns that `int`, so the function closes it explicitly in four places: when the setup fails halfway, when `posix_spawn` fails, when the player exceeds its time, and just before the normal return. None of these is wrong today. The weakness is that correctness depends on every return remembering the same call.

The setup branch shows the awkwardness best. Its condition joins three failures, but only two of them leave a descriptor to close, so the branch tests `keyboard >= 0` again before it calls `close`. The knowledge of how far the setup got is needed only for clean-up, yet it sits at the top of a function whose real subject is starting a process and waiting for it.

I will move the terminal into a small class, `SilentKeyboard`, in front of `play`. Its constructor opens the master side and records the slave's path once `grantpt` and `unlockpt` have both succeeded. Its destructor closes the master if there is one. An empty path means that the setup failed, so `play` has a single question to ask: whether `keyboard.path()` is empty. I delete the copy operations, because two objects holding the same descriptor would close it twice.

A lighter choice would be a wrapper that only closes an `int` and leaves the three setup calls in `play`. That removes the repeated `close`, but it keeps the setup condition and the separate `keyboard_path` string in the function. The descriptor has no other use there than being opened, set up and closed, so opening and naming the terminal belong with its lifetime. A single exit label with `goto` would also work, but it sits badly with the C++ locals that are initialised along the way. `PtySession` from the test kit is no substitute either: it puts standard input, output and error all on its terminal, while this function sends output and error to `/dev/null`.

The lifetime matters as much as the closing. The master has to stay open while the player runs, because otherwise the player would probably see a hang-up on its standard input instead of an idle console. `keyboard` therefore has to be a named local at the top of `play` and not a temporary used only to obtain the path. As a local it lives until the function returns, which is after `waitpid` has reaped the player on both the normal and the time-out path. The file action for descriptor 0 then takes the path from the object, with the same `O_RDWR | O_NOCTTY` flags.

Take a setup where `posix_openpt` returns 7 and `grantpt` fails. The present code enters the branch, sees that 7 is not negative, closes it and returns -1. With the class, `path_` stays empty, `play` returns -1, and the destructor closes 7. If `posix_openpt` itself returns -1, the present code skips the `close`, and so does the destructor; the result is -1 in both versions. For a player that exits with status 3, both versions return 3. The only difference is that the descriptor is now closed after the return value has been computed, which cannot affect `status`.

The time-out path keeps its order: `kill` with `SIGKILL`, then the blocking `waitpid`, then -1. The result of `ptsname` is used unchecked, as it is now; I keep that assumption, since this work is about who closes the terminal. One small gain comes along with it: if building the argument or environment strings throws, the master is closed as well, whereas at present it would stay open.

No caller has to change, because `run_play_bench` keeps its signature and `play` keeps its parameters and its `int` result. A test should pin down that the number of open descriptors in the process is the same before and after a playback, both for a successful run and for one where the program to spawn does not exist. The second case matters most, since it takes an early return.

@@ -48,18 +48,39 @@
     return std::fclose(out) == 0;
 }
 
+// A pseudo-terminal where nobody types, for a program's standard input. It stays open as
+// long as the object lives.
+class SilentKeyboard {
+public:
+    SilentKeyboard() : master_(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
+            path_ = ::ptsname(master_);
+    }
+    ~SilentKeyboard()
+    {
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    SilentKeyboard(const SilentKeyboard&) = delete;
+    SilentKeyboard& operator=(const SilentKeyboard&) = delete;
+
+    // The slave side's path; empty when the terminal could not be set up.
+    const std::string& path() const { return path_; }
+
+private:
+    int master_;
+    std::string path_;
+};
+
 // Runs posetape PLAY on the peer with standard output to /dev/null and standard input on a
 // pseudo-terminal where nobody types, so that it looks for keys as it does at a console;
 // its exit status.
 int play(const PlayPeer& peer, const std::string& file)
 {
-    const int keyboard = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (keyboard < 0 || ::grantpt(keyboard) != 0 || ::unlockpt(keyboard) != 0) {
-        if (keyboard >= 0)
-            ::close(keyboard);
+    const SilentKeyboard keyboard; // open until the player has ended
+    if (keyboard.path().empty())
         return -1;
-    }
-    const std::string keyboard_path = ::ptsname(keyboard);
     std::vector<std::string> args{harness::bin_path("posetape"),
                                   "PLAY",
                                   file,
@@ -84,28 +105,24 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, keyboard_path.c_str(), O_RDWR | O_NOCTTY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, keyboard.path().c_str(), O_RDWR | O_NOCTTY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        ::close(keyboard);
+    if (failed != 0)
         return -1;
-    }
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > give_up) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ::close(keyboard);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::close(keyboard);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
